In the filtered award window, the sheet query finds a sheet only by its full stored number, so someone after sheet 7 of the current term must type the term key too. Let one to three digits find that sheet when no sheet carries exactly those digits.

`findSheet()` trims what was typed and hands it unchanged to `aw::rowsOfSheet()`. When that look-up is empty, it returns false. A sheet number is the term key followed by a three-digit sequence that starts at 001 in each term, as in 151001. With term key 151, typing "7" looks for a sheet stored as "7", normally finds none and gives up, although the session already knows the missing part.

I complete the number only after the exact look-up has come back empty. Completing it first would be shorter, but it would hide a sheet stored under just those digits. Such a row can exist, because the sheet box accepts a typed number and probably does not check its form. Trying the exact number first also means that every query that succeeds today gives the same sheet. I leave the sheet box alone, since it writes to the row, and a guessed number there would move data instead of only changing the view.

With term key 151, "7" becomes "151007" and "012" becomes "151012". If that sheet has rows, the function goes on with the completed number, so `number` can no longer be const: the filter set up afterwards has to compare against the completed value. "151007" typed in full succeeds at the first look-up as before. "1519" has four characters and "A7" has a letter, so neither is completed and both still return false. Both look-ups run before the filter changes, so an unknown short number also leaves the view as it was. A failure of the second look-up goes through `showFailure` like the first.

A test should pin down a short number with and without leading zeros, a short number whose sheet does not exist, and a row stored under the bare digits winning over the completed number. It still has to be checked that the query box's input mask, if it has one, lets a short number through. The header's description of `findSheet()` does not mention the short form and should do so later.

@@ -24,6 +24,25 @@
 using text::Status;
 
 namespace aw = data::award;
+
+namespace {
+
+// The full number of the current term's sheet when only its sequence was typed, one to three
+// digits ("7" stands for 007); empty when `typed` is anything else.
+QByteArray sheetOfTerm(const QByteArray& typed) {
+    constexpr int kSequenceDigits = 3;
+    if (typed.size() > kSequenceDigits) {
+        return {};
+    }
+    for (const char ch : typed) {
+        if (ch < '0' || ch > '9') {
+            return {};
+        }
+    }
+    return lib::session().yrul().toLatin1() + typed.rightJustified(kSequenceDigits, '0');
+}
+
+}  // namespace
 
 // Built once, on the first call. Leaving out Place shifts the columns behind it: each has an index
 // one lower than in awardColumns(), so a grid position has to be looked up in this list and not in
@@ -143,7 +162,7 @@
 }
 
 Result<bool> AwardFilter::findSheet(const QString& typed) {
-    const QByteArray number = text::trimBlankBytes(typed.toLatin1());
+    QByteArray number = text::trimBlankBytes(typed.toLatin1());
     if (number.isEmpty()) {
         return false;
     }
@@ -152,6 +171,15 @@
     // position to the view as it was.
     Result<std::vector<RecNo>> found = aw::rowsOfSheet(c, number);
     LUMHOLD_TRY(lib::showFailure(ui_, found.status()));
+    // A bare sequence is completed only now, so a sheet stored under just those digits goes first.
+    if (found->empty()) {
+        number = sheetOfTerm(number);
+        if (number.isEmpty()) {
+            return false;
+        }
+        found = aw::rowsOfSheet(c, number);
+        LUMHOLD_TRY(lib::showFailure(ui_, found.status()));
+    }
     if (found->empty()) {
         return false;
     }
